The limits tests say that a hostile picture must never hang the decoder, but nothing here enforces that. A decode that does not return stalls the whole test program, and one that crashes takes the remaining tests with it. Neither says which picture was at fault.

Give each decode a generous time limit. A hang or a crash should fail only its own test, with a message saying what happened, and the tests should show that both are caught. Also run the hostile fixture files through in-memory decoding, and check the size when the small endless JPEG does decode.

The opening comment promises that each hostile picture ends with a clear DecoderError and never hangs. The two decodeFailure overloads do not hold the decoder to that. They call decodeMemory or decodeFile directly in the test process and turn the result, or a DecoderError, into an Expect. If the call does not return, decodeFailure does not return either, and no expectation after it is evaluated.

A crash is just as badly served. A segmentation fault inside the decoder kills the process that runs the tests, so the cases that have not run yet are lost. For a file whose inputs are chosen to provoke hangs and crashes, those are the two outcomes that most need a readable failure.

The remedy is to run each decode in a child process that carries its own deadline. The child calls alarm before it decodes, and the default action of SIGALRM ends it when the time is up. The parent reads the child's report from a pipe until end of file, then calls waitpid and looks at the status. It needs no timer or polling, because the child's death closes the write end of the pipe and that ends the read loop.

I considered a std::async call with a wait_for. It can notice that the time has passed, but it cannot stop the thread, and the future's destructor would then block on the very decode that hangs. It also does nothing for a crash. An alarm in the test process itself would name the hang, but it would still end the whole program. The file already includes csignal, sys/wait.h and unistd.h, so a child process brings in no new platform requirement; the only extra header is functional, for passing the decode as a callable.

The report is a line of text: the code, a space, then the message. For the small endless JPEG, if the decoder accepts the noise, the child writes "0 decoded 64 x 64" and the parent returns code 0 with "decoded 64 x 64", which is what the direct call gives today. For a DecoderError the child writes e.code() and e.what(), so the existing searches in the message see the same text as before. The trailing newline that what() carries also survives, because the parent takes everything after the first space.

An outcome that is neither a picture nor a DecoderError needs a code that cannot be mistaken for one. The DecoderError codes start at 1 and 0 means a decoded picture, so kNoClearEnd is -1. It covers a hang, a death by signal, an exception of another type, a child that exits without a report, and a pipe or fork that fails. The message tells these apart, and the existing assertions already print the message when they fail.

Take a decode that only calls pause in a loop, with a deadline of one second. If decodeFailure made that call directly, as it does now, it would wait forever and the test would produce nothing. Through the child, SIGALRM arrives after one second, waitpid reports that signal, and the result is code -1 with the message "still decoding after 1 s". A decode that raises SIGKILL gives code -1 and "ended by signal 9" on Linux.

The child must never fall back into the test framework, or it would go on running tests as a second copy of the program. decodeAndReport is therefore noreturn and leaves through _exit, which also avoids flushing output buffers inherited from the parent. It is noexcept as well. An exception derived from std::exception is caught and reported, and anything else terminates the child with SIGABRT, which the parent reports as a signal.

The default of 120 seconds is deliberately loose. The aim is to tell a decoder that ends from one that does not, not to measure speed, and a tight figure would fail on a loaded machine or in a sanitizer build. The deadline is a parameter so that the test of the hang can use one second instead of waiting two minutes.

The PICT test needs care, because it asserts only that the code is not 0, and -1 satisfies that. Its message check would still catch a hang, since "still decoding after 120 s" does not contain "Decoding pict: ". Even so, the code check should say what it means, so it now requires a code greater than 0, which only a DecoderError has.

The small endless JPEG may legitimately end in either of two ways, and at present only the failing one is examined. When the code is 0, nothing is checked at all, so a picture of the wrong size would pass. The frame is patched to 64 x 64, so a successful decode has to report "decoded 64 x 64". The damage branch keeps its check, and a hang lands there and fails, because its message lacks "Decoding jpeg: ".

The fixture cases deserve the in-memory entry point too. Decoder.h declares decodeFile and decodeMemory side by side with the same error type, and a limit that holds for one should hold for the other. The new parameterised test reads the fixture's bytes and expects the code and message part that its FixtureCase states. It sits just after readBytes, because it needs that helper; GoogleTest instantiates a TEST_P whether it is defined before or after the instantiation. I expect decodeFile to end up in the same format decoders, so the results should agree, but that is an inference to confirm by running it.

There are costs. A child that leaves by _exit does not write coverage counters or run a leak check at exit, so a build that relies on either probably learns less from these tests than before. Under AddressSanitizer a crash usually becomes an ordinary nonzero exit instead of a signal, which is why a nonzero status has its own message. Forking a process that holds a 64 MB input is cheap, because the pages are shared until somebody writes to them.

What has to be pinned down is the harness itself, since a deadline that silently fails to fire looks exactly like a healthy decoder. One test hangs on purpose and one kills itself on purpose, and both compare the code and the whole message. With those in place, a passing run says that each decode came to an end within its limit, and a failing one says how it went wrong.

@@ -1,6 +1,8 @@
 // Hostile pictures: sizes beyond the cap, decompression bombs and streams that never end. Each
 // must end with a clear DecoderError, never hang or exhaust memory (peak memory is measured by
-// bench/limits_memory.sh, not here). Paths that are not regular files: NotARegularFileTest.cpp.
+// bench/limits_memory.sh, not here). Each decode runs in a child process with a deadline, so that a
+// hang or a crash fails its own test and the others still run. Paths that are not regular files:
+// NotARegularFileTest.cpp.
 #include "imaging/Decoder.h"
 
 #include "TestSupport.h"
@@ -10,6 +12,7 @@
 #include <QTemporaryDir>
 #include <cstdint>
 #include <fcntl.h>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,29 +29,73 @@
         .toStdString();
 }
 
+// How long one picture may take: far more than a decode that ends should need, even in a sanitizer
+// build.
+constexpr unsigned kDeadlineSeconds = 120;
+// No DecoderError has this code: the decode hung, died or threw something else.
+constexpr int kNoClearEnd = -1;
+
 struct Expect {
     int code;
-    std::string message; // part of what()
+    std::string message; // what(), the size decoded, or what came instead of a clear end
 };
 
+// The child's side of decodeInChild: writes "<code> <message>" to fd. SIGALRM ends the process at
+// the deadline; noexcept, so that nothing thrown here gets back into the test framework.
+[[noreturn]] void decodeAndReport(const std::function<Picture()> &decode, unsigned seconds, int fd) noexcept
+{
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(seconds);
+    std::string report;
+    try {
+        const Picture p = decode();
+        report = "0 decoded " + std::to_string(p.width) + " x " + std::to_string(p.height);
+    } catch (const DecoderError &e) {
+        report = std::to_string(e.code()) + " " + e.what();
+    } catch (const std::exception &e) {
+        report = std::to_string(kNoClearEnd) + " not a DecoderError: " + e.what();
+    }
+    const bool written = write(fd, report.data(), report.size()) == ssize_t(report.size());
+    _exit(written ? 0 : 1);
+}
+
+Expect decodeInChild(const std::function<Picture()> &decode, unsigned seconds = kDeadlineSeconds)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return {kNoClearEnd, "no pipe to the child process"};
+    const pid_t child = fork();
+    if (child == 0) {
+        close(ends[0]);
+        decodeAndReport(decode, seconds, ends[1]);
+    }
+    close(ends[1]);
+    std::string report;
+    char chunk[512];
+    for (ssize_t n; (n = read(ends[0], chunk, sizeof chunk)) > 0;)
+        report.append(chunk, std::size_t(n));
+    close(ends[0]);
+
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return {kNoClearEnd, "no child process to decode in"};
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return {kNoClearEnd, "still decoding after " + std::to_string(seconds) + " s"};
+    if (WIFSIGNALED(status))
+        return {kNoClearEnd, "ended by signal " + std::to_string(WTERMSIG(status))};
+    if (status != 0)
+        return {kNoClearEnd, "exited without a report"};
+    return {std::stoi(report), report.substr(report.find(' ') + 1)};
+}
+
 Expect decodeFailure(const std::vector<std::uint8_t> &bytes)
 {
-    try {
-        const Picture p = decodeMemory(bytes.data(), bytes.size());
-        return {0, "decoded " + std::to_string(p.width) + " x " + std::to_string(p.height)};
-    } catch (const DecoderError &e) {
-        return {e.code(), e.what()};
-    }
+    return decodeInChild([&bytes] { return decodeMemory(bytes.data(), bytes.size()); });
 }
 
 Expect decodeFailure(const std::string &path)
 {
-    try {
-        const Picture p = decodeFile(path);
-        return {0, "decoded " + std::to_string(p.width) + " x " + std::to_string(p.height)};
-    } catch (const DecoderError &e) {
-        return {e.code(), e.what()};
-    }
+    return decodeInChild([&path] { return decodeFile(path); });
 }
 
 struct FixtureCase {
@@ -93,9 +140,32 @@
     return std::vector<std::uint8_t>(b.begin(), b.end());
 }
 
+TEST_P(HostileFixture, EndsWithAClearMessageFromMemory)
+{
+    const FixtureCase &c = GetParam();
+    const Expect got = decodeFailure(readBytes(limitsFixture(c.file)));
+    EXPECT_EQ(got.code, c.code) << got.message;
+    EXPECT_NE(got.message.find(c.message), std::string::npos) << got.message;
+}
+
 std::vector<std::uint8_t> imagingFixture(const char *name)
 {
     return readBytes((pdtest::sourceDir() + QStringLiteral("/tests/imaging/fixtures/") + QLatin1String(name)).toStdString());
+}
+
+// The deadline itself: without these, one that never fires would look like a sound decoder.
+TEST(Limits, HangingDecodeIsStoppedAndReported)
+{
+    const Expect got = decodeInChild([]() -> Picture { for (;;) pause(); }, 1);
+    EXPECT_EQ(got.code, kNoClearEnd);
+    EXPECT_EQ(got.message, "still decoding after 1 s");
+}
+
+TEST(Limits, DyingDecodeIsReported)
+{
+    const Expect got = decodeInChild([] { std::raise(SIGKILL); return Picture(); });
+    EXPECT_EQ(got.code, kNoClearEnd);
+    EXPECT_EQ(got.message, "ended by signal " + std::to_string(SIGKILL));
 }
 
 // A JPEG whose frame claims w x h, its scan followed by `tail` bytes of restart markers and noise
@@ -125,7 +195,9 @@
 {
     const Expect got = decodeFailure(endlessJpeg(64, 64, std::size_t(64) << 20));
     // Noise after the scan: either the picture or a damage report, but an end.
-    if (got.code != 0) {
+    if (got.code == 0) {
+        EXPECT_EQ(got.message, "decoded 64 x 64");
+    } else {
         EXPECT_NE(got.message.find("Decoding jpeg: "), std::string::npos) << got.message;
     }
 }
@@ -153,7 +225,7 @@
     pict.resize(pict.size() + 24, 0);
     pict.resize(pict.size() + (std::size_t(64) << 20), 0);
     const Expect got = decodeFailure(pict);
-    EXPECT_NE(got.code, 0) << got.message;
+    EXPECT_GT(got.code, 0) << got.message; // a DecoderError, not kNoClearEnd
     EXPECT_NE(got.message.find("Decoding pict: "), std::string::npos) << got.message;
 }
 
